When reading a folder fails partway, the profile's archive lists silently keep whichever entries came first, so an incomplete set of jars passes for the whole one. A folder whose listing cannot be read to its end should contribute nothing, like one that cannot be opened.

Both `list_files_with_extension` and `collect_extra_jars` walk a folder with `fs::directory_iterator` and an `std::error_code`. If the folder cannot be opened, they return an empty vector. If `it.increment(error)` fails later, the entries gathered so far are returned as though they were complete. The `if (error) break;` at the top of each loop does not help: a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition ends the walk first. Even if the check were reached, it would only stop the loop and keep the partial result.

Take a `mods` folder with `a.jar`, `b.jar` and `c.jar`, where the read fails after `b.jar` has been delivered. Today the result is `b.jar` alone, and the caller cannot tell this from a folder that holds one mod. Directory order is unspecified, so another attempt could keep a different jar. With the change the result is empty. The same applies to the client folder in `collect_extra_jars`: if its listing fails after one version folder, today that folder's extra jars are returned, and afterwards none are.

The header already promises that these functions do not fail and that what cannot be read contributes nothing, so I keep the signatures and apply that rule to an interrupted listing too. An error check after each loop would also work, but both functions need the same rule, so I prefer one small helper that reads the entries and clears them on any error. The callers then loop over plain paths. The cost is holding one folder's paths in memory, which is small. An empty result is also easier to notice: the empty-profile text names the `mods` folder it looked in, whereas a partial stack probably just builds a wrong preview.

A single entry whose `fs::status` fails is still skipped on its own, because the listing itself is intact. If a version folder inside the client folder cannot be listed fully, only that folder's jars drop out. Tests should pin down that a complete listing gives the same files and that a missing folder still gives an empty vector. A failure midway is hard to provoke on an ordinary file system, so that case would need a file system that can inject read errors.

@@ -27,6 +27,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The paths directly in folder, or none when the listing fails before its
+// end: entries come in no set order, so a part of them would be arbitrary.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+  if (error) entries.clear();
+  return entries;
 }
 
 // The last component that is not empty ("mods" for "pack/mods/").
@@ -141,12 +152,7 @@
 
 std::vector<fs::path> list_files_with_extension(const fs::path& folder, const std::vector<std::string>& extensions) {
   std::vector<fs::path> kept;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return kept;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const fs::path& path = it->path();
+  for (const auto& path : folder_entries(folder)) {
     std::error_code status_error;
     fs::file_status status = fs::status(path, status_error);
     if (status_error || !fs::exists(status) || fs::is_directory(status)) continue;
@@ -178,14 +184,10 @@
 
 std::vector<fs::path> collect_extra_jars(const fs::path& client_folder) {
   std::vector<fs::path> jars;
-  std::error_code error;
-  fs::directory_iterator it(client_folder, error);
-  if (error) return jars;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
+  for (const auto& folder : folder_entries(client_folder)) {
     std::error_code status_error;
-    if (!fs::is_directory(fs::status(it->path(), status_error))) continue;
-    for (auto& jar : list_files_with_extension(it->path(), {"jar"})) {
+    if (!fs::is_directory(fs::status(folder, status_error))) continue;
+    for (auto& jar : list_files_with_extension(folder, {"jar"})) {
       if (is_extra_jar(jar)) jars.push_back(std::move(jar));
     }
   }
